The history can say which step Undo or Redo would take next and in which setting that step was made, but the editor tests barely look at this. They ask only that the name for Undo is not empty. A wrong name, a name lost on the way through Undo and Redo, or the wrong setting after a setting switch would go unnoticed, and the user would be told the wrong thing about the next step. Cover the names and settings in both directions, including a group's own name, an empty history and a history that spans two settings.

The editor offers four descriptions of its history: UndoName, RedoName, UndoSetting and RedoSetting. The undo and redo test asks for only one of them, with EXPECT_FALSE(editor.UndoName().empty()), before it calls Undo. After the Undo it compares the work and Modified, and after the Redo it compares the work again, but it never asks what the step is called on the other side. The setting switch test checks CurrentSetting and the distance count after its undos, and says nothing about the setting that the history announces for the next step.

That leaves room for quiet mistakes. Suppose the name were dropped while a step moves from the undo list to the redo list. The work would still come back exactly, so the present checks would pass, and the user would see a Redo without a proper label. The same holds for the setting. It matters most when the next step belongs to another setting, because taking that step also switches the document to that setting.

I want the round trip checked on the steps that the existing loop already runs, because their names are the ones the user meets. I keep the name that UndoName gives after the step, expect RedoName to give the same text after Undo, and expect UndoName to give it again after Redo. Writing the expected text of each step into the test would be the alternative, but then a harmless rewording of a label would break the test. Comparing the name with itself pins down the property that counts, and the check that it is not empty stays.

The round trip alone cannot show that the right step is named when several are waiting, because one step's name is simply handed back and forth. So I add a small case with two groups that I name myself, "first" and "second". The first group holds two deletions and the second holds one added distance. The texts are chosen by the test, so it can state them exactly without depending on any wording in the editor. It also shows that a group is offered under its own name rather than under the names of the edits inside it.

With both groups done, UndoName is "second", UndoSetting is 1 and RedoSetting is 0. After one Undo the history stands between the two steps, so UndoName is "first" and RedoName is "second". A version that answered both questions from the same list would fail there. After another Undo nothing is left to take back, so UndoSetting is 0, while RedoName is "first" and RedoSetting is 1. One Redo returns to the middle position with both names as before.

For an empty history I check only the settings. The editor's header says that 0 means there is no step, whereas it does not say what the name is in that case. An empty string is probably what comes back, but I leave that out rather than turn a guess into a requirement.

The setting switch test already walks through the interesting positions, so the settings belong there. Right after the switch to setting 2, the last step is still setting 1's distance, so UndoSetting must be 1 although the document is in setting 2. An implementation that reported the document's CurrentSetting would answer 2 and fail. Once setting 2's distance and reference are both undone, UndoSetting is 1 and RedoSetting is 2. After setting 1's distance is undone as well, both are 1. Today those positions pass without either value being asked for.

Going forward again deserves the same care, because the redo that returns to setting 2 crosses the boundary in the other direction. Before it, RedoSetting must be 2. After it, setting 2's reference is the step behind and its distance is the step ahead, so UndoSetting and RedoSetting are both 2. The editor moves steps through one shared routine in both directions, so I expect these values to hold with the program as it stands. The new case uses a temporary folder of its own and removes it at the end, so it does not share working files with the other history tests.

@@ -282,12 +282,16 @@
             // A step that changed no work would make the undo and redo comparisons vacuous.
             ASSERT_NE(after, before) << step.name;
             ASSERT_TRUE(editor.CanUndo()) << step.name;
-            EXPECT_FALSE(editor.UndoName().empty()) << step.name;
+            // The step keeps this name on its way to Redo and back.
+            const std::string stepName = editor.UndoName();
+            EXPECT_FALSE(stepName.empty()) << step.name;
             ASSERT_TRUE(editor.Undo(folder, ui)) << step.name;
             EXPECT_EQ(WorkOf(editor.Doc()), before) << step.name << " undone, Modified " << int(modified);
             EXPECT_EQ(editor.Doc().Modified, modified) << step.name;
             EXPECT_FALSE(editor.CanUndo()) << step.name;
+            EXPECT_EQ(editor.RedoName(), stepName) << step.name;
             ASSERT_TRUE(editor.Redo(folder, ui)) << step.name;
+            EXPECT_EQ(editor.UndoName(), stepName) << step.name;
             EXPECT_EQ(WorkOf(editor.Doc()), after) << step.name << " redone";
             EXPECT_FALSE(editor.CanRedo()) << step.name;
         }
@@ -322,6 +326,38 @@
     std::filesystem::remove_all(folder);
 }
 
+// Undo and Redo tell the name and the setting of the step each would take
+// next: a group goes by its own name, and no step has setting 0.
+TEST_F(EditorSteps, UndoAndRedoTellTheStepTheyWouldTake)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kvx_editor_names";
+    std::filesystem::create_directories(folder);
+    SilentUi ui;
+    editor.ClearHistory();
+    EXPECT_EQ(editor.UndoSetting(), 0);
+    EXPECT_EQ(editor.RedoSetting(), 0);
+    editor.Group("first", [&] {
+        editor.DeleteCheck(1);
+        editor.DeleteSpace(1);
+    });
+    editor.Group("second", [&] { editor.AddDistance({10, 10}, {20, 20}, false); });
+    EXPECT_EQ(editor.UndoName(), "second");
+    EXPECT_EQ(editor.UndoSetting(), 1);
+    EXPECT_EQ(editor.RedoSetting(), 0);
+    // Between the two steps, each direction has its own.
+    ASSERT_TRUE(editor.Undo(folder, ui));
+    EXPECT_EQ(editor.UndoName(), "first");
+    EXPECT_EQ(editor.RedoName(), "second");
+    ASSERT_TRUE(editor.Undo(folder, ui));
+    EXPECT_EQ(editor.UndoSetting(), 0);
+    EXPECT_EQ(editor.RedoName(), "first");
+    EXPECT_EQ(editor.RedoSetting(), 1);
+    ASSERT_TRUE(editor.Redo(folder, ui));
+    EXPECT_EQ(editor.UndoName(), "first");
+    EXPECT_EQ(editor.RedoName(), "second");
+    std::filesystem::remove_all(folder);
+}
+
 // The history survives a setting switch: a step of another setting switches
 // back to it, the current one saved first, and redo goes forward again.
 TEST_F(EditorSteps, UndoingAStepOfAnotherSettingSwitchesBackToIt)
@@ -336,6 +372,7 @@
     editor.AddDistance({120, 120}, {300, 120}, false);
     // Setting 2 starts with no distances, as the count of 0 after the first undo shows.
     ASSERT_TRUE(editor.SwitchSetting(2, folder, ui).switched);
+    EXPECT_EQ(editor.UndoSetting(), 1) << "the setting of the step, not the current one";
     editor.SetReference({TDPoint{110, 110}, {480, 100}, {490, 390}, {90, 400}});
     editor.AddDistance({130, 130}, {250, 140}, false);
     // Undoes setting 2's distance while staying in setting 2.
@@ -343,7 +380,11 @@
     EXPECT_EQ(editor.Doc().CurrentSetting, 2);
     EXPECT_EQ(editor.Doc().Plane.DistanceCount(), 0);
     ASSERT_TRUE(editor.Undo(folder, ui));  // setting 2's reference
+    EXPECT_EQ(editor.UndoSetting(), 1);
+    EXPECT_EQ(editor.RedoSetting(), 2);
     ASSERT_TRUE(editor.Undo(folder, ui));  // setting 1's distance: back in setting 1
+    EXPECT_EQ(editor.UndoSetting(), 1);
+    EXPECT_EQ(editor.RedoSetting(), 1);
     EXPECT_EQ(editor.Doc().CurrentSetting, 1);
     EXPECT_EQ(editor.Doc().Plane.DistanceCount(), 0);
     // Setting 1's reference step is still done, so its base stays set while its distance is
@@ -351,7 +392,11 @@
     EXPECT_EQ(editor.Doc().Plane.base.BaseSet, 1);
     ASSERT_TRUE(editor.Redo(folder, ui));
     EXPECT_EQ(editor.Doc().Plane.DistanceCount(), 1);
+    EXPECT_EQ(editor.RedoSetting(), 2);
     ASSERT_TRUE(editor.Redo(folder, ui));  // setting 2 again, from its working files and its step
+    // Setting 2's reference is behind, its distance ahead.
+    EXPECT_EQ(editor.UndoSetting(), 2);
+    EXPECT_EQ(editor.RedoSetting(), 2);
     EXPECT_EQ(editor.Doc().CurrentSetting, 2);
     EXPECT_EQ(editor.Doc().Plane.base.BaseSet, 1);
     std::filesystem::remove_all(folder);
